When a history transfer fails on its files, the message box shows only a general text, without the path involved or, where the system supplies one, the reason. It is worse for pairs the user wants to keep. If a stopped transfer is confirmed but the files cannot take their final names, the pair is deleted without a word, and a failed rename can leave the two files under mismatched names. A request refused for its range also changes how an already kept pair is treated. File failures should name the path, and a pair the user chose to keep should survive them together, with its location shown.

The worst case is in the code that runs after a transfer is stopped. The user is shown both file names and asked with MB_OKCANCEL whether to keep them. The condition then joins two different things: the pair is deleted if the answer is not IDOK, but also if KeepFiles returns false. A user who presses OK and hits a rename failure therefore loses the recording and gets no message. Declining and failing need separate outcomes, and only declining justifies a deletion.

The second weakness is in KeepFiles itself. Its loop tries both renames and only remembers in ok that one of them failed. If the .DVR file is renamed and the .inx file is not, the recording has its final name while its index still has the .part suffix. renamed_ stays false and nothing restores the match. The errno of the failed rename is dropped as well, so no caller can say what went wrong.

OnDownloadFinished does report a failed KeepFiles, but only with IDS_STRING313, without a path or a reason. The transfer itself has succeeded at that point, so the data is on disk under the temporary names. The user has no way to learn that from the box.

StartDownload has a similar problem on a smaller scale. IDS_STRING317 is shown when the names would be too long, when an old file cannot be removed and when zDownload refuses. IDS_STRING316 covers both an empty folder setting and a folder that cannot be created. The user can act on most of these, but only if the message says which path is meant.

StartTransfer has a quieter fault. It stores keep_ and preview_ before it checks the range. Suppose a kept pair has just finished and the user picks a new start row, then asks for a preview only. The request is refused with IDS_STRING315, yet keep_ is already false. Code that later winds up the finished transfer by looking at keep_ would then probably take the kept pair for a throwaway one and delete it. Assigning the two fields after the check means a refused range leaves the state of the earlier transfer alone.

For the reasons I rely on errno, which the functions in RemoveName and KeepFiles already set. RemoveName has one gap: for a folder it returns false after a successful lstat, so errno would hold whatever an earlier call left there. Setting EISDIR in that branch makes errno meaningful whenever the result is false. The boolean results do not change, so callers that ignore errno are unaffected.

The texts come from the language tables, and I cannot add an entry there from this file. I therefore keep each existing text as the first part and put the detail below it after an empty line, which is the layout the keep question already uses for its two names. The reason comes from std::strerror, so it is a system text and not one of the program's translations. I accept that, because a hard-coded English sentence would fit worse, and the path is the more useful half anyway.

Take car BUS7, folder /dl and a kept range starting at 2018-09-05 09:55:18, so that the recording is named /dl/BUS7_20180905_095518.DVR. If a folder of that name exists, the box now shows only the text of IDS_STRING317. With the new lines the same text is followed by "/dl/BUS7_20180905_095518.DVR: Is a directory". The function still returns false and still clears the names in both versions.

For a folder that cannot be created I show the folder but no reason. CreateDirectoryPath is only used here as a yes or no answer, and whether it leaves a usable errno would have to be checked first. An empty folder setting keeps the plain text, since there is no path to show. When the names come back empty because of the path limit, the detail is the download folder with the text for ENAMETOOLONG, as the folder is the part the user can shorten. A refusal by zDownload also keeps the plain text, because it gives only a false result.

KeepFiles should show its own failure, because it is the one place that has both the file and the errno value. The alternative is to leave errno for the callers to read, but allocations and further calls in between could overwrite it. Changing the signature would also reach beyond this file. The boolean result keeps its meaning. I hold the temporary names in local strings, so that no temporary is freed between a failed rename and the reading of errno.

The renames then run one after the other. If the first fails, the second is not tried, so both files keep their temporary names. If the second fails, the first file is renamed back. That step can fail too, so the message does not assume where the files are: it looks for each one under its temporary name and then under its final name, and lists what it finds. Regular files only are accepted, so a folder that blocks a final name is not presented as the recording.

Take the same pair with a folder in the way of /dl/BUS7_20180905_095518.inx when the user confirms a stopped transfer. Today the .DVR file is renamed, the .inx rename fails, and DeleteFiles then removes the files silently. With the new lines the .DVR file goes back to its .part name, the box names the .inx path with "Is a directory", and both .part paths follow below. The data is still there for the user to rename by hand.

There are two consequences to accept. A pair left under temporary names is removed when a later transfer uses the same names, because StartDownload clears all four names first. And if the player has written no file at all, confirming the stop now produces a box with "No such file or directory" where it used to be silent. I think that is right, since the user has just asked to keep files that do not exist. The comment on DeleteFiles also needs correcting, because it explains the double removal by a KeepFiles call that no longer comes before it.

Tests should put a folder at the .inx name after the transfer has started, confirm the stop, and check that both .part files exist and no final .DVR file does. A second test should decline the question and check that the pair is gone. A third should finish a kept transfer, have a preview request refused for its range, leave the dialog, and check that the kept files are still there. For the messages it is enough to check that the existing text comes first and that the path occurs in the rest, because the system's wording may differ between platforms.

@@ -50,18 +50,48 @@
 }
 
 // Removes one name of the download folder: a file or a link (never what a
-// link points at); a folder of that name is left and reported.
+// link points at); a folder of that name is left and reported. When the
+// result is false, errno holds the reason.
 bool RemoveName(const std::string& path) {
     struct stat st {};
     // A name that does not exist counts as removed, so callers can pass names that were never
     // created.
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-    if (S_ISDIR(st.st_mode)) return false;
+    if (S_ISDIR(st.st_mode)) {
+        // lstat succeeded, so errno would still hold the reason of some earlier call.
+        errno = EISDIR;
+        return false;
+    }
     // The entry can vanish between lstat and unlink, which is still the wanted result.
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 std::string Part(const std::string& name) { return name + kPartSuffix; }
+
+// One line for a message box: the path and the system's text for an errno value, as in
+// "/dl/BUS7.DVR: Is a directory".
+std::u16string PathReason(const std::string& path, int error) {
+    return platform::Utf8ToU16(path + ": " + std::strerror(error));
+}
+
+// Puts the detail below a language text, with an empty line between them. Without a detail the
+// text stays as it is.
+std::u16string WithDetail(const std::u16string& text, const std::u16string& detail) {
+    return detail.empty() ? text : text + u"\r\n\r\n" + detail;
+}
+
+bool IsFile(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The name under which a file of the pair is found now, given its final name: the temporary one
+// first, then the final one. Empty when there is no file under either.
+std::string CurrentName(const std::string& name) {
+    const std::string part = Part(name);
+    if (IsFile(part)) return part;
+    return IsFile(name) ? name : std::string();
+}
 
 }  // namespace
 
@@ -371,12 +401,14 @@
 // parent is asked to play them. The end must lie after the start, so choosing the same row twice
 // is refused.
 void CNetPlayHisDlg::StartTransfer(bool keep, bool preview) {
-    keep_ = keep;
-    preview_ = preview;
     if (startEntry_ <= 0 || endEntry_ <= 0 || startEntry_ >= endEntry_) {
         ShowAppBox(m_hWnd, LangText(LanguageKey::IDS_STRING315));
         return;
     }
+    // Set only after the range is accepted: until then both fields still describe the transfer
+    // before, whose kept pair must not be taken for a preview's.
+    keep_ = keep;
+    preview_ = preview;
     // A transfer that did not start leaves the buttons as they were.
     if (StartDownload()) SetTransferButtons(true);
 }
@@ -384,22 +416,28 @@
 bool CNetPlayHisDlg::StartDownload() {
     activity_ = 1;
     // Common way out for each failure: it returns to the idle activity, forgets the names, shows
-    // the reason and yields false for the caller to return.
-    auto fail = [this](LanguageKey key) {
+    // the reason and yields false for the caller to return. The detail names the path that caused
+    // the failure, where one is known.
+    auto fail = [this](LanguageKey key, const std::u16string& detail = std::u16string()) {
         activity_ = 0;
         dvrName_.clear();
         inxName_.clear();
-        ShowAppBox(m_hWnd, LangText(key));
+        ShowAppBox(m_hWnd, WithDetail(LangText(key), detail));
         return false;
     };
     if (startEntry_ <= 0 || endEntry_ <= 0 || startEntry_ >= endEntry_) return fail(LanguageKey::IDS_STRING315);
     const std::string folder = platform::U16ToUtf8(g_AppConfig.DownloadFolder);
-    if (folder.empty() || !platform::CreateDirectoryPath(folder)) return fail(LanguageKey::IDS_STRING316);
+    if (folder.empty()) return fail(LanguageKey::IDS_STRING316);
+    if (!platform::CreateDirectoryPath(folder))
+        return fail(LanguageKey::IDS_STRING316, platform::Utf8ToU16(folder));
     std::u16string start;
     GetDlgItemText(IDC_NPH_START, start);
     const qpnetplay::HistoryFileNames names = qpnetplay::MakeHistoryFileNames(
         folder, platform::U16ToUtf8(carName_), keep_, start, std::time(nullptr));
-    if (names.dvr.empty()) return fail(LanguageKey::IDS_STRING317);
+    // Empty names mean that the path limit was exceeded. The folder is shown because it is the part
+    // of the path that the user can shorten.
+    if (names.dvr.empty())
+        return fail(LanguageKey::IDS_STRING317, PathReason(folder, ENAMETOOLONG));
     // The names are stored before the old files are removed because DeleteFiles and KeepFiles work
     // from these members.
     dvrName_ = names.dvr;
@@ -407,7 +445,7 @@
     renamed_ = false;
     // Files of those names give way to the new pair (a folder does not).
     for (const std::string& n : {dvrName_, inxName_, Part(dvrName_), Part(inxName_)})
-        if (!RemoveName(n)) return fail(LanguageKey::IDS_STRING317);
+        if (!RemoveName(n)) return fail(LanguageKey::IDS_STRING317, PathReason(n, errno));
     if (!LibraryEntryTable::zDownload ||
         !LibraryEntryTable::zDownload(startEntry_, endEntry_, Part(dvrName_).c_str(), Part(inxName_).c_str(),
                                       keep_ ? 1 : 0, preview_)) {
@@ -425,8 +463,8 @@
     return true;
 }
 
-// Removes both the final and the temporary names, since KeepFiles may already have renamed the
-// pair. The names stay stored, and a repeated call finds nothing and does no harm.
+// Removes both the final and the temporary names, whichever the files have at the time. The names
+// stay stored, and a repeated call finds nothing and does no harm.
 void CNetPlayHisDlg::DeleteFiles() {
     for (const std::string& n : {dvrName_, inxName_})
         if (!n.empty()) {
@@ -436,14 +474,35 @@
 }
 
 // Gives the pair its final names. With no names stored, or after a rename that succeeded for both
-// files, it reports success without doing anything.
+// files, it reports success without doing anything. The two files change names together or not at
+// all, as far as the file system allows. A failure is shown here, where the file and the reason are
+// known, and the files are left for the user.
 bool CNetPlayHisDlg::KeepFiles() {
     if (renamed_ || dvrName_.empty()) return true;
-    bool ok = true;
-    for (const std::string& n : {dvrName_, inxName_})
-        if (::rename(Part(n).c_str(), n.c_str()) != 0) ok = false;
-    renamed_ = ok;
-    return ok;
+    // Named strings, so that nothing is freed between a failed rename and the reading of errno.
+    const std::string dvrPart = Part(dvrName_);
+    const std::string inxPart = Part(inxName_);
+    std::u16string detail;
+    if (::rename(dvrPart.c_str(), dvrName_.c_str()) != 0) {
+        detail = PathReason(dvrName_, errno);
+    } else if (::rename(inxPart.c_str(), inxName_.c_str()) != 0) {
+        detail = PathReason(inxName_, errno);
+        // The first file goes back so that the pair stays together. Should that fail as well, the
+        // list below shows the file under its final name.
+        ::rename(dvrName_.c_str(), dvrPart.c_str());
+    } else {
+        renamed_ = true;
+        return true;
+    }
+    // Below the reason, after an empty line, come the names under which the files are found now.
+    std::u16string places;
+    for (const std::string& n : {dvrName_, inxName_}) {
+        const std::string current = CurrentName(n);
+        if (!current.empty()) places += u"\r\n" + platform::Utf8ToU16(current);
+    }
+    if (!places.empty()) detail += u"\r\n" + places;
+    ShowAppBox(m_hWnd, WithDetail(LangText(LanguageKey::IDS_STRING313), detail));
+    return false;
 }
 
 // Stop is enabled exactly when the other five buttons are not.
@@ -482,9 +541,10 @@
     if (keep_) {
         const std::u16string text = LangText(LanguageKey::IDS_STRING320) + u"\r\n\r\n" +
                                     platform::Utf8ToU16(dvrName_) + u"\r\n" + platform::Utf8ToU16(inxName_);
-        // The files stay only if the user confirms and both renames succeed; otherwise the pair is
-        // deleted.
-        if (ShowAppBox(m_hWnd, text, MB_OKCANCEL) != IDOK || !KeepFiles()) DeleteFiles();
+        // The pair is deleted only if the user declines it. When a confirmed pair cannot take its
+        // final names, KeepFiles says so and the files stay where they are.
+        if (ShowAppBox(m_hWnd, text, MB_OKCANCEL) == IDOK) KeepFiles();
+        else DeleteFiles();
     } else {
         DeleteFiles();
     }
@@ -532,8 +592,8 @@
     // its car going offline no longer concerns it.
     transferCar_.clear();
     if (MainPlay) MainPlay->PendingAction = qpplay::PENDING_NONE;
-    // A kept pair is complete: it takes its own names.
-    if (keep_ && !KeepFiles()) ShowAppBox(m_hWnd, LangText(LanguageKey::IDS_STRING313));
+    // A kept pair is complete: it takes its own names. KeepFiles itself reports a failure.
+    if (keep_) KeepFiles();
     // With a preview the buttons stay busy until the play stops, through OnPlayStopped or the Stop
     // button.
     if (keep_ && !preview_) SetTransferButtons(false);
